Comparing two types costs more than the answer needs. When both sides share the same type object, compareTypes still walks everything inside it, and a component that is referenced twice is walked twice at each level. Every level of nesting also takes another stack frame, even for a plain chain such as varray of varray. Signature lookups and type sets depend on this comparison, so it should stay cheap. Shared objects should be recognised as equal without being entered, and nesting through the last component should not deepen the call stack. The resulting order must stay exactly as it is, and comparing must still allocate nothing.

compareTypes is a recursive function today. It compares the type codes, then switches on the code, and the composite classes finish by calling compareTypes on a component: the value type of a Map, the element type of an array, a varray or a vector. Functions, sums and tuples hand their lists to compareSequences, which calls compareTypes for each element. The results are right, so this is purely a matter of what the walk costs.

The first cost is repeated work on shared objects. Types are held by counted references, so one Type object can easily appear on both sides of a comparison, or several times within one type. The present function starts with the type codes and never asks whether a and b are the same object. Comparing an object with itself therefore descends all the way to the leaves before it returns 0.

That gets worse when sharing repeats. Take a tuple t of int and float, and two separate tuple objects whose two components are both t. The present code makes one compareTypes call for the outer pair, two for the components, and four for the int and float pairs inside them, which is seven calls. If each further level again refers twice to the level below, the number of calls roughly doubles per level, although all of those calls but the outermost compare an object with itself.

The second cost is stack. For a varray of varray of int, each level is a nested call of compareTypes. The calls for element types and map values are in tail position, so an optimiser may turn them into jumps, but the language does not promise that and an unoptimised build will probably not do it. The call in compareSequences sits inside a loop and has to return there, so even the last element of a list is compared in a nested call.

An identity check at the top of compareTypes would fix the first cost alone and would be very small. I want both, and they fit together well. If the function becomes a loop over a pair of pointers, the loop condition can be that the two pointers differ, and that condition is the identity check. The same condition can also signal that nothing remains to compare, by leaving both pointers null.

A fully iterative walk with an explicit stack of pending pairs is the other obvious design. It would remove the recursion completely, but it needs storage that grows with the type, and the contract of compareTypes says that it allocates nothing. Signature lookups call it for each pair of parameter types, so I do not want a heap allocation there. Following only the last component in the loop needs one fixed pair of pointers. The earlier components still go through a call, and I accept that remaining recursion.

So I split the work in two. The switch moves into a static function, compareFields, which decides one pair of types as far as everything before the last component. If the last component still has to be compared, it stores that pair in rest through a small helper, continueWith, and returns 0. The new compareTypes calls compareFields, returns any non-zero result as it stands, and otherwise goes on with rest. Keeping the switch in its own function also leaves the cases at their present indentation, so they stay easy to read against their old form.

The order must not move, because sets of types and the lessThan functions rest on it. A Map still compares its keys before its values, a vector still compares its lane counts before its element types, and a function still compares return types before arguments. Only the final comparison in each case is postponed, and since nothing came after it, postponing it cannot change which difference is found first. The shortcut is safe for the same reason: an object has the same code, fields and components as itself, so the full walk over it can only end in 0.

compareSequences needs some care with the empty list. Lists of different lengths are still decided by length first. After that, two empty lists have no last element, so I return 0 before computing a.size() - 1, which would otherwise wrap. In that case rest keeps its two null pointers and the loop in compareTypes ends with 0. A list of one element skips the for loop and passes its only pair to continueWith. Longer lists compare all elements but the last in order and stop at the first difference, as before.

Two examples show the effect. For a varray of varray of int against a varray of varray of uint, the present code nests three compareTypes calls and returns 1, because the signed type orders after the unsigned one. The new code takes three turns of one loop and also returns 1. For the two outer tuples that share t, the answer is 0 either way, but the new code runs compareFields once: the call for the first component returns at once, and the loop ends when the last pair turns out to be one object.

Lifetimes are not a concern, although rest holds raw pointers. The objects it points to are held by references inside a and b, and the caller keeps those two alive for the length of the call. I create rest afresh with null pointers on every turn, so a case that returns 0 without naming a component cannot pick up a stale pair. The description at the top of the file has to change too, because it calls the walk recursive throughout.

Tests should pin the sign of compareTypes in both directions for types that differ only in the last component, only in an earlier one, and in both, where the earlier one must decide. They should cover functions without arguments and sums or tuples with zero, one and several types. Equal types built from separate objects must still give 0, since identity is only a shortcut and never a reason to call two types different. A long chain of varrays and a deep tuple that refers twice to each level, compared with itself, would cover the two costs.

@@ -1,7 +1,9 @@
 /*
- * Decides order and equality of types in one recursive walk. compareTypes stops at the first
- * difference, in type code or in the class's own fields, and descends into component types, with
- * compareSequences calling back into it for lists. sameType is the same walk ending in 0.
+ * Decides order and equality of types in one walk, which stops at the first difference, in type
+ * code or in the class's own fields. compareTypes is a loop: compareFields decides one pair of
+ * types up to their last components and hands that pair back, so nesting in the last component
+ * takes no stack. Components before the last are compared by a call back into compareTypes. An
+ * object met on both sides equals itself and is not entered. sameType is the same walk ending in 0.
  * address_space is not compared, so types that differ only in it are the same type here.
  */
 #include "sorrel/types/TypeOrder.h"
@@ -21,16 +23,42 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-static int compareSequences(const std::vector<TypeRef>& a, const std::vector<TypeRef>& b)
+namespace
+{
+
+// Two types still to be compared, or two null pointers when nothing remains. The types are held
+// by the references of the types they are components of, so plain pointers are enough.
+struct TypePair
+{
+    const Type* a;
+    const Type* b;
+};
+
+} // namespace
+
+// Leaves the comparison of a and b to the loop in compareTypes. Returns 0, as no difference has
+// been found so far; only for components after which nothing else is compared.
+static int continueWith(const TypeRef& a, const TypeRef& b, TypePair& rest)
+{
+    rest.a = a.getPointer();
+    rest.b = b.getPointer();
+    return 0;
+}
+
+static int compareSequences(const std::vector<TypeRef>& a, const std::vector<TypeRef>& b,
+                            TypePair& rest)
 {
     // Length decides before any element, so a list of two types orders before every list of three.
     // After this check i is a valid index into both lists.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    for (size_t i = 0; i < a.size(); ++i)
+    if (a.empty())
+        return 0;
+    const size_t last = a.size() - 1;
+    for (size_t i = 0; i < last; ++i)
         if (const int c = compareTypes(*a[i], *b[i]))
             return c;
-    return 0;
+    return continueWith(a[last], b[last], rest);
 }
 
 bool sameType(const Type& a, const Type& b)
@@ -38,7 +66,9 @@
     return compareTypes(a, b) == 0;
 }
 
-int compareTypes(const Type& a, const Type& b)
+// Compares everything of two types but their last components. When it returns 0, rest holds the
+// pair that decides; a case that has no such pair leaves rest as it was.
+static int compareFields(const Type& a, const Type& b, TypePair& rest)
 {
     if (a.type_code != b.type_code)
         return a.type_code < b.type_code ? -1 : 1;
@@ -59,7 +89,7 @@
         const Map& y = static_cast<const Map&>(b);
         if (const int c = compareTypes(*x.key_type, *y.key_type))
             return c;
-        return compareTypes(*x.value_type, *y.value_type);
+        return continueWith(x.value_type, y.value_type, rest);
     }
     case TypeCode::Array:
     {
@@ -67,18 +97,18 @@
         const ArrayType& y = static_cast<const ArrayType&>(b);
         if (const int c = compareValues(x.num_elems, y.num_elems))
             return c;
-        return compareTypes(*x.elem_type, *y.elem_type);
+        return continueWith(x.elem_type, y.elem_type, rest);
     }
     case TypeCode::VArray:
-        return compareTypes(*static_cast<const VArrayType&>(a).elem_type,
-                            *static_cast<const VArrayType&>(b).elem_type);
+        return continueWith(static_cast<const VArrayType&>(a).elem_type,
+                            static_cast<const VArrayType&>(b).elem_type, rest);
     case TypeCode::Vector:
     {
         const VectorType& x = static_cast<const VectorType&>(a);
         const VectorType& y = static_cast<const VectorType&>(b);
         if (const int c = compareValues(x.num, y.num))
             return c;
-        return compareTypes(*x.elem_type, *y.elem_type);
+        return continueWith(x.elem_type, y.elem_type, rest);
     }
     case TypeCode::Function:
     {
@@ -86,7 +116,7 @@
         const Function& y = static_cast<const Function&>(b);
         if (const int c = compareTypes(*x.return_type, *y.return_type))
             return c;
-        return compareSequences(x.arg_types, y.arg_types);
+        return compareSequences(x.arg_types, y.arg_types, rest);
     }
     // The cast goes to NamedStructureType because OpaqueStructureType shares this code. compare
     // may return any magnitude, so callers can rely on the sign alone.
@@ -96,10 +126,10 @@
             static_cast<const NamedStructureType&>(b).name);
     case TypeCode::Sum:
         return compareSequences(static_cast<const SumType&>(a).types,
-                                static_cast<const SumType&>(b).types);
+                                static_cast<const SumType&>(b).types, rest);
     case TypeCode::Tuple:
         return compareSequences(static_cast<const TupleType&>(a).component_types,
-                                static_cast<const TupleType&>(b).component_types);
+                                static_cast<const TupleType&>(b).component_types, rest);
     // Types of a code without a case are equal whatever fields they have. A new class whose types
     // can differ needs its own case, or a TypeSet would keep only one of them.
     default:
@@ -107,4 +137,19 @@
     }
 }
 
+int compareTypes(const Type& a, const Type& b)
+{
+    TypePair current = {&a, &b};
+    // Ends without a difference when both sides are one object, or both are null because
+    // compareFields left nothing to compare.
+    while (current.a != current.b)
+    {
+        TypePair rest = {nullptr, nullptr};
+        if (const int c = compareFields(*current.a, *current.b, rest))
+            return c;
+        current = rest;
+    }
+    return 0;
+}
+
 } // namespace Sorrel
